When the hint card would cover a mark and the board is moved or shrunk to make room, the card's height belongs to a slightly narrower card. It can come out taller than its text needs, with an empty strip at the bottom, or be reported as scrolled although all its text would fit. Once the new board is settled, the card should be placed by its heights at its real width. If that place would cover a mark, be too small for the card, or scroll text that now shows whole, keep the present card. The choice of board stays as it is.

When the card at home covers a mark, placeBoardAndCard tries many boards, and each of them needs card heights. To keep that affordable, askHeights does not ask at the width it is given. It takes the floor of the width divided by kWidthStep, which is 32, and asks at that multiple. The comment above states the assumption behind this: at a narrower width the card is no lower, so a card that fits by these heights also fits in reality.

That is sound for choosing a board, but the spot from the search is also what the function returns. So the player gets a card measured for up to almost 32 units less width than it has. Text at the narrower width probably wraps into more lines, and the wider card then shows the difference as empty space. The whole flag suffers too: the card can be called scrolled when its text would fit at the true width. When the board stays at home, heights come from the room's own functions, so the same text can get a differently sized card only because the board moved.

Take a heightAt that returns 72000 divided by the width, and a card 300 wide. The key is 9, the width asked is 288, and the height comes back as 250, while the card needs 240. Ten units are spare. If the free place is 245 high, the present result is probably a card of 245 marked as not whole, although 240 is enough. With the heights asked at 300, the card is 240 high and whole in both situations. A card exactly 320 wide is asked at 320 already, so its height is the same either way.

One alternative is a smaller kWidthStep, but that only shrinks the strip and adds measurements to the search. Dropping the rounding altogether costs the most, because the loops go through up to thirteen sizes and many positions. Trimming the returned rect is cheap, but it ignores which edge the card hangs from, and it cannot correct the whole flag or the choice of place. I prefer to keep the search as it is and to call placeHintCard once more for the winning board, with the room's own heightAt and leastHeightAt.

That final placement needs the cells and marks carried to the winning board, exactly as the loop does for each candidate. I therefore move that mapping into a lambda, standAt, which both use. The scale becomes the new board's width over from.width(). Every candidate is a square of the given side, so this is the same ratio as before, and the separate scale in the loop is no longer needed. The acceptance check moves into a lambda as well, serves, so the search and the final card pass the same test for covered marks, least width and least height.

The final card may land elsewhere than the one from the search, because lower heights can make another place usable. That is normally an improvement, but I do not want it to undo what the search achieved. I take the new card only if serves accepts it under the true heights and if it does not turn a whole text into a scrolled one. Otherwise the card from the search remains, possibly a little too high, but clear of the marks. This also covers a heightAt that does not fall steadily with the width.

The board itself is chosen exactly as today: the size, the preference for whole text and the distance all still rest on the rounded heights. So a board on which the text would be whole only by the true heights can still lose to another one of the same size. The extra cost is one placement and a few measurements at true widths, and only when a moved board is found. Without one, home is returned as before.

A test should use a height function that varies within a step, such as the one above, and a room whose marks force the board to move. With cells left empty, the card keeps its edges, so its height can be compared with heightAt at its own width. It should also check that the card covers no mark. A second case with a tight free place should pin down that whole is true when the text fits at the real width.

@@ -262,8 +262,8 @@
   const QRectF &from = room.board;
   if (home.card.covered == 0 || room.marks.empty() || from.width() <= 0) return home;
 
-  // Heights asked once for all the boards tried, each at a width a little narrower, where
-  // the card is no lower: a few widths serve them all.
+  // Heights to choose a board by, asked once for all the boards tried, each at a width a
+  // little narrower, where the card is no lower: a few widths serve them all.
   constexpr double kWidthStep = 32;
   std::map<int, std::pair<double, double>> heights;
   HintCardRoom tried = room;
@@ -271,6 +271,7 @@
     const int key = int(std::floor(width / kWidthStep));
     auto found = heights.find(key);
     if (found == heights.end()) {
+      // Never too low for the card, often a little too high: the card is placed anew below.
       const double asked = std::max(1.0, key * kWidthStep);
       const double natural = room.heightAt ? room.heightAt(asked) : 0.0;
       const double least = room.leastHeightAt ? room.leastHeightAt(asked) : natural;
@@ -280,6 +281,29 @@
   };
   tried.heightAt = [&](double width) { return askHeights(width).first; };
   tried.leastHeightAt = [&](double width) { return askHeights(width).second; };
+
+  // Stands the board of `moved` at `board`, its cells and marks going with it.
+  const auto standAt = [&](HintCardRoom &moved, const QRectF &board) {
+    const double scale = board.width() / from.width();
+    moved.board = board;
+    if (!room.cells.isEmpty()) {
+      moved.cells = QRectF(board.topLeft() + (room.cells.topLeft() - from.topLeft()) * scale,
+                           room.cells.size() * scale);
+    }
+    moved.marks.clear();
+    for (const HintMark &m : room.marks) {
+      const QPointF at = board.topLeft() + (m.rect.topLeft() - from.topLeft()) * scale;
+      moved.marks.push_back({QRectF(at, m.rect.size() * scale), m.weight});
+    }
+  };
+  // Whether the card covers no mark and is no smaller than its least, by the heights of `in`.
+  const auto serves = [](const HintCardRoom &in, const HintCardSpot &spot) {
+    const double width = spot.rect.width();
+    if (spot.covered != 0 || width < in.leastWidth - kEpsilon) return false;
+    const double natural = in.heightAt ? in.heightAt(width) : 0.0;
+    const double least = in.leastHeightAt ? in.leastHeightAt(width) : natural;
+    return spot.rect.height() >= std::min(natural, least) - kEpsilon;
+  };
 
   const QRectF &a = room.area;
   std::optional<BoardAndCard> best;
@@ -287,7 +311,6 @@
   // From the whole board down to half of it.
   for (int step = 0; step <= 12 && !best; ++step) {
     const double side = from.width() * (1.0 - step / 24.0);
-    const double scale = side / from.width();
     // Where it stands: its own centre, against the page's sides, against the blocks.
     std::vector<double> lefts{from.center().x() - side / 2, a.left() + kGap,
                               a.right() - kGap - side};
@@ -306,22 +329,9 @@
         if (std::any_of(boardBlocks.begin(), boardBlocks.end(),
                         [&](const QRectF &b) { return overlaps(board, b); }))
           continue;
-        tried.board = board;
-        if (!room.cells.isEmpty()) {
-          tried.cells = QRectF(board.topLeft() + (room.cells.topLeft() - from.topLeft()) * scale,
-                               room.cells.size() * scale);
-        }
-        tried.marks.clear();
-        for (const HintMark &m : room.marks) {
-          const QPointF at = board.topLeft() + (m.rect.topLeft() - from.topLeft()) * scale;
-          tried.marks.push_back({QRectF(at, m.rect.size() * scale), m.weight});
-        }
+        standAt(tried, board);
         const HintCardSpot spot = placeHintCard(tried);
-        const double least = std::min(askHeights(spot.rect.width()).first,
-                                      askHeights(spot.rect.width()).second);
-        if (spot.covered != 0 || spot.rect.width() < room.leastWidth - kEpsilon ||
-            spot.rect.height() < least - kEpsilon)
-          continue;
+        if (!serves(tried, spot)) continue;
         const double distance = std::hypot(board.center().x() - from.center().x(),
                                            board.center().y() - from.center().y());
         const bool better = !best || (spot.whole && !best->card.whole) ||
@@ -333,7 +343,15 @@
       }
     }
   }
-  return best ? *best : home;
+  if (!best) return home;
+
+  // The board is settled: the card placed again by its heights at its true width, unless
+  // that covers a mark, cuts the card or scrolls a text that shows whole.
+  HintCardRoom settled = room;
+  standAt(settled, best->board);
+  const HintCardSpot card = placeHintCard(settled);
+  if (serves(settled, card) && (card.whole || !best->card.whole)) best->card = card;
+  return *best;
 }
 
 }  // namespace screens::detail
